Sound faults in the asset generator pass silently. A strike, thump or burst that starts after its buffer has ended adds nothing, a sample that is not finite spoils the shaping, and encoding clips samples beyond full scale without a word. Whoever tunes a sound has to find these by ear. Please warn about these faults and about sounds that come out silent, with enough detail to locate them. On request, also show measurements: decaying layers cut off while still sounding, the levels before and after shaping, and the encoded size. The generated samples must not change.

The generators trust their arguments completely. In `thump` and `burst` the loop runs while `s0 + i` is below `b.size()`, so a layer whose start lies at or beyond the end of the buffer never enters the loop. `strike` probably bounds its inner loop in the same way. The result is a sound that lacks a layer, and nothing says so. Moving a start time or shortening a buffer while tuning is enough to cause this.

A concrete case is a `thump` that starts at 0.7 s in a buffer of 0.6 s. Under the present lines the loop condition is false at once, and the buffer comes back exactly as it went in. Under the new lines the buffer still comes back untouched, but a warning names the generator, the start of 0.700 s and the buffer length of 0.600 s. Those three facts lead straight to the call that needs fixing.

The second kind of loss is softer. A decaying layer can reach the end of the buffer while it is still sounding. With a start of 0.115 s, a decay of 0.11 s and a buffer of 0.6 s, about 0.485 s remain, and `exp(-0.485 / 0.11)` leaves roughly 1.2% of the level. That may be perfectly acceptable, because shaping fades the end of the sound anyway. It is a measurement for the person tuning, not a fault.

This difference decides the severity. A layer that adds nothing is always a mistake, so it becomes a warning. A cut tail can be deliberate, and some existing sounds probably have one, so it goes to debug output and only when more than 1% of the level is left. If cut tails were warnings too, an ordinary run would likely print several lines that nobody intends to act on, and the real faults would be lost among them.

For the output I use a Qt logging category, since the tool already builds on QtCore through `QByteArray`. The category is `ag.sound`, and its default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, and the measurements appear when `QT_LOGGING_RULES` contains `ag.sound.debug=true`. Plain `qDebug` calls would normally print on every run, and a command-line switch would need changes in the program's entry point.

I compute the remaining level from the decay and the remaining buffer length, rather than reading the envelope when a loop stops. `leftAtEnd` does this for all three generators, so their sample loops stay as they are. In `strike` each partial has its own decay and amplitude. There I take the largest product of `p.amp` and the remaining share, which tells how loud the loudest surviving partial still is relative to the strike's own `amp`. The random draws happen inside the partial loop, after this calculation, so the generated values cannot shift.

`shapeForPlayback` deserves its own checks because it is the one step that treats a whole sound. It starts with a one-pole high-pass that keeps `prevOut` from one sample to the next. A NaN on the input therefore enters the feedback and makes all later outputs NaN as well. An infinity does the same one sample later. Today the function reports none of this, and the rest of the sound is lost.

For that reason I look at the input before the filter runs and report the first sample that is not finite, with its index and its time. Counting bad samples after the filter would mostly measure how early the first one occurred, which says little about the cause. The position of the first bad input points at the layer or oscillator that was active at that moment. I only report it and do not replace the value, because a repaired sample would hide a broken generator and would also change the output.

The end of the function hides another effect. The fade loop multiplies each sample by `g`, and this happens after the buffer has been scaled to the requested peak. If the loudest sample lies inside the silenced or faded part, the finished sound is quieter than asked. The debug line therefore gives the mean of the input, the peak before scaling, the requested peak and the peak that is left after the fades.

One second of constant 0.5 shows this well when the requested peak is 0.7. The high-pass lets the first sample through at 0.5 and then decays towards zero, so the peak sits at the very start, where `g` is zero. The finished sound reaches only about 0.30. The present lines return that result without comment. The new lines return the same samples, and with debug output on they show a mean of 0.5, a peak of 0.5 and roughly 0.30 after the fades, which explains the weak level immediately.

A sound that is silent after shaping gets a warning. This covers an all-zero buffer and an empty one. It also covers a buffer no longer than twice `quiet`, where the first condition of the fade loop zeroes every sample. The message includes the peak before scaling, so a generator that made nothing can be told apart from a buffer that is too short. I skip this warning when the input held a sample that was not finite, since `std::max` ignores NaN here and the measured peak would be misleading.

`encodeWav` clamps to the range from -1 to 1, so for the samples 0.5 and 1.4 it writes 16384 and 32767. Those bytes stay the same, but a warning now says that 1 of 2 samples was clipped and that the loudest was 1.400. Samples that are not finite are counted separately. `std::clamp` passes a NaN through and `std::lround` has no defined value for it, so the bytes written for it mean nothing. The loudest value covers finite samples only.

The generator's main program shapes each sound to a peak of 0.7 before it encodes it, so clipping should not arise on that path. The check matters for buffers that reach `encodeWav` unshaped or with a larger peak. A NaN will produce one warning in shaping and another in encoding, which I accept, because the first names the cause and the second confirms that damaged data reached the file. Neither function receives a file name, and adding one would change its signature, so the messages give the length in seconds to identify the sound.

A test can install a Qt message handler and pin down the cases above: a zero buffer warns once about silence, a NaN at a known index is reported with that index, and 0.5 with 1.4 gives the clipping count. An ordinary tone that is shaped and encoded should produce no warning. It is also worth comparing the samples and the encoded bytes with debug output on and off, because the diagnostics must only observe.

@@ -6,9 +6,13 @@
  * time and stops at the buffer's end. arcane, skill and roar instead compute every sample from
  * oscillators and Svf filters. Fixed seeds for Noise and Rng fix every random choice, so the same
  * code yields the same sound. shapeForPlayback removes offset, normalises and fades a buffer;
- * encodeWav writes it as 16-bit mono PCM in a RIFF file.
+ * encodeWav writes it as 16-bit mono PCM in a RIFF file. Faults such as a layer outside its buffer,
+ * a sample that is not finite or a clipped one are logged as warnings in the category ag.sound.
+ * Its debug output, off by default, adds measurements for tuning a sound.
  */
 #include "sound.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,32 @@
 // The length truncates to whole samples: 1.25 s at 44100 Hz gives 55125 samples.
 Buf silence(float seconds) { return Buf(static_cast<size_t>(seconds * kSr), 0.0f); }
 int at(float seconds) { return static_cast<int>(seconds * kSr); }
+float secondsOf(size_t samples) { return static_cast<float>(samples) / kSr; }
+
+// Warnings show by default; QT_LOGGING_RULES="ag.sound.debug=true" adds the measurements.
+Q_LOGGING_CATEGORY(lcSound, "ag.sound", QtWarningMsg)
+
+// A layer that still has more than this share of its level at the buffer's end counts as cut off.
+constexpr float kCutLevel = 0.01f;
+
+// The share of its level that a layer starting at sample s0 still has at the buffer's end.
+float leftAtEnd(const Buf& b, int s0, float decay) {
+    const float rest = (static_cast<float>(b.size()) - static_cast<float>(s0)) / kSr;
+    return std::exp(-rest / decay);
+}
+
+// Reports a decaying layer that its buffer does not hold. Starting too late is always a mistake,
+// but a cut tail may be intended, so that is only a measurement.
+void reportLayer(const char* kind, const Buf& b, int s0, float left) {
+    const float start = static_cast<float>(s0) / kSr, length = secondsOf(b.size());
+    if (s0 >= static_cast<int>(b.size())) {
+        qCWarning(lcSound, "%s at %.3f s does not start before the end of its %.3f s buffer and adds nothing",
+                  kind, start, length);
+    } else if (left > kCutLevel) {
+        qCDebug(lcSound, "%s at %.3f s is cut off by the end of its %.3f s buffer with %.1f%% of its level left",
+                kind, start, length, left * 100.0f);
+    }
+}
 
 // State-variable filter (trapezoidal), stable under fast cutoff changes.
 struct Svf {
@@ -94,6 +124,10 @@
 void strike(Buf& b, float start, float f0, const std::vector<Partial>& partials, float amp, uint64_t seed) {
     Rng rng(seed);
     const int s0 = at(start);
+    // The loudest partial at the buffer's end decides how audible the cut is.
+    float left = 0;
+    for (const Partial& p : partials) left = std::max(left, p.amp * leftAtEnd(b, s0, p.decay));
+    reportLayer("strike", b, s0, left);
     for (const Partial& p : partials) {
         // The twin partial is detuned by 0.5 to 3 Hz, which gives a slow beating per partial.
         const double beat = rng.range(0.5, 3.0);  // a slightly detuned twin makes it ring
@@ -127,6 +161,7 @@
 // A sine whose pitch falls from f0 to f1: the body of a blow.
 void thump(Buf& b, float start, float f0, float f1, float decay, float amp) {
     const int s0 = at(start);
+    reportLayer("thump", b, s0, leftAtEnd(b, s0, decay));
     float phase = 0;
     for (int i = 0; s0 + i < static_cast<int>(b.size()); ++i) {
         const float t = i / kSr;
@@ -147,6 +182,7 @@
     Noise n(seed);
     Svf f;
     const int s0 = at(start);
+    reportLayer("burst", b, s0, leftAtEnd(b, s0, decay));
     for (int i = 0; s0 + i < static_cast<int>(b.size()); ++i) {
         const float t = i / kSr;
         const float e = std::exp(-t / decay);
@@ -410,6 +446,20 @@
 }  // namespace
 
 void shapeForPlayback(std::vector<float>& s, float peak) {
+    // The high-pass below feeds its output back, so one sample that is not finite spoils all that
+    // follow. The first one in the input therefore points at the cause.
+    double sum = 0;
+    size_t firstBad = s.size();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (firstBad == s.size() && !std::isfinite(s[i])) firstBad = i;
+        sum += s[i];
+    }
+    const bool allFinite = firstBad == s.size();
+    if (!allFinite) {
+        qCWarning(lcSound, "shaping a %.3f s sound: sample %zu, at %.3f s, is not finite and spoils the rest",
+                  secondsOf(s.size()), firstBad, secondsOf(firstBad));
+    }
+
     // Remove any offset from zero first (a one-pole high-pass at ~20 Hz):
     // an offset clicks when playback starts or stops.
     float prevIn = 0, prevOut = 0;
@@ -439,6 +489,16 @@
         else if (i + quiet + fadeOut >= n) g = 0.5f - 0.5f * std::cos(kPi * static_cast<float>(n - quiet - 1 - i) / fadeOut);
         s[i] *= g;
     }
+
+    // The scaling came before the fades, so a peak that lies inside them ends up lower than asked.
+    float faded = 0;
+    for (float v : s) faded = std::max(faded, std::fabs(v));
+    if (allFinite && faded == 0) {
+        qCWarning(lcSound, "a %.3f s sound is silent after shaping; its peak before scaling was %g",
+                  secondsOf(n), top);
+    }
+    qCDebug(lcSound, "shaped %.3f s: mean %.4f, peak %.4f scaled to %.4f, %.4f left after the fades",
+            secondsOf(n), sum / static_cast<double>(std::max<size_t>(n, 1)), top, peak, faded);
 }
 
 QByteArray encodeWav(const std::vector<float>& samples) {
@@ -460,12 +520,30 @@
     writeLe(out, 16, 2);
     out.append("data");
     writeLe(out, dataBytes, 4);
+    size_t clipped = 0, notFinite = 0;
+    float loudest = 0;  // among the finite samples
     for (float v : samples) {
+        if (std::isfinite(v)) {
+            loudest = std::max(loudest, std::fabs(v));
+            if (std::fabs(v) > 1.0f) ++clipped;
+        } else {
+            ++notFinite;
+        }
         // Samples are clamped to [-1,1] and scaled to ±32767. The int16-then-uint16 casts keep the
         // two's-complement bit pattern for writeLe.
         const long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         writeLe(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(q))), 2);
     }
+    const float length = secondsOf(samples.size());
+    if (notFinite > 0) {
+        qCWarning(lcSound, "encoding a %.3f s sound: %zu of %zu samples are not finite",
+                  length, notFinite, samples.size());
+    }
+    if (clipped > 0) {
+        qCWarning(lcSound, "encoding a %.3f s sound: %zu of %zu samples clipped, the loudest at %.3f",
+                  length, clipped, samples.size(), loudest);
+    }
+    qCDebug(lcSound, "encoded %.3f s as %u data bytes, peak %.4f", length, dataBytes, loudest);
     return out;
 }
 
